A status lamp on screen can flash so briefly that nobody sees it. RXD and TXD go out after a single tick, and if the application is busy in between, the lamp may be repainted only once it is dark again, or be bright for just an instant. The row of lamps then hides traffic that did happen. A lamp that goes on while its window is shown should look lit long enough to be noticed, even if its light goes out at once. Lit() and LitChanged must keep reporting the real state without delay, and longer lit periods should look as they do now.

StatusLamp has one piece of state that matters for drawing, which is lit_. SetLit stores the new value, calls update() and emits LitChanged. paintEvent then picks its colours from whatever lit_ holds at the moment of painting. The link between the two is loose, because update() only asks for a repaint later from the event loop, and Qt merges several such requests into one.

That is the cause of the problem. If the lamp goes on and then out before the event loop gets round to painting, both update() calls collapse into one paint event, and that event sees lit_ as false. The flash existed as far as Lit() and LitChanged are concerned, but it was never drawn. There is a milder form too: the bright frame is drawn, but the light goes out immediately afterwards and the dark frame replaces it before an eye can register it.

This is not far-fetched for these lamps. The controller declares RXDOffTimeout and TXDOffTimeout as 1 tick, against 36 for errors and breaks. It also hears about arrivals ahead of the program's own handlers. So a handler that runs for a while right after the RXD light goes on can use up the whole lifetime of the flash, and the off timer is already due when the event loop resumes.

Take the RXD lamp, whose colour is QColor(240, 190, 30). Suppose SetLit(true) and SetLit(false) both arrive before a paint. Today the single paint event computes color_.darker(400) and a highlight of lighter(130), so the screen shows the same dark lamp as before. With the new behaviour that first paint uses the full colour with the lighter(160) highlight, a 50 millisecond timer starts, and its timeout requests the paint that shows the lamp dark.

As a second example, the lamp is painted lit and SetLit(false) follows 10 milliseconds later. Today the next paint is dark, so the bright frame lasts about 10 milliseconds. In the new form the paint requested by SetLit(false) still draws the lamp bright, because the timer is active, and the lamp turns dark about 50 milliseconds after the first bright paint. If the lamp stays on for 200 milliseconds, the timer has long expired when it goes out, and the repaint is dark straight away, as it is now.

The hold has to be counted from the first bright paint and not from SetLit(true). If I started the timer in SetLit, a handler that blocks the event loop for longer than 50 milliseconds would let the timer expire before anything was drawn, which is exactly the case I want to cure. So SetLit only records that a bright paint is owed, and paintEvent starts the timer when it pays that debt.

I considered calling repaint() in SetLit instead of update(). That would force the bright frame out immediately, but it would paint synchronously inside a port notification, and it would do nothing for a bright frame that is replaced right after it. Lengthening the timeouts in the controller is also wrong, because those values define when the lights go out, and Lit() on the lamp would change with them. Delaying SetLit(false) has the same fault: the tests wait on Lit() and connect to LitChanged, and both should keep telling the truth at once. Only the drawing should lag.

The hold needs a timer and one flag per lamp. Both are purely a matter of painting, so I keep them in the implementation file as a small QTimer subclass that each lamp owns as a child. The lamp finds it by object name among its direct children. The static_cast from QTimer to the subclass is sound because the constructor creates the only child with that name. The lookup runs on real state changes to lit and on paints, over a list with a single child, so its cost is negligible.

Visibility needs care. A hidden or minimised lamp gets no paint, so a flash recorded then would stay owed and appear later, when the window returns, as traffic that is long over. SetLit therefore records the debt only when the lamp is visible and its window is not minimised. One narrow case remains: a window hidden between the lamp going on and its first paint may show that one flash on its return. It lasts 50 milliseconds and I accept it.

Repeated flashes behave sensibly. If the lamp goes on again during a hold, the next paint restarts the timer, so the new flash gets its full 50 milliseconds from that paint. Very dense flashes can therefore merge into a steady glow, which is a fair picture of dense traffic. The length of a tick is defined elsewhere, and I still have to check that 50 milliseconds is not noticeably longer than one, so that ordinary blinking keeps its dark gaps. When the timer fires while the lamp is still on, nothing needs redrawing, so the timeout handler requests a paint only if lit_ is false.

The comments need to follow. The file's opening comment should say that the picture may lag behind the state, and the one about the highlight in paintEvent speaks of the lamp being lit or out, where it now means how the lamp is drawn. The early return in SetLit keeps its meaning: setting the same state again still repaints nothing and emits nothing.

A test should show a lamp, call SetLit(true) and SetLit(false) without running the event loop, and check that Lit() is false at once and that LitChanged came twice. It should then process events and check that a grab taken during the hold has a bright centre, and that after waiting well beyond 50 milliseconds the centre is dark. A second test should flash a lamp that was never shown and check that its first grab is dark. The long case deserves a check too: a lamp painted lit and left on past the hold must be dark in the first paint after it goes out.

@@ -4,7 +4,8 @@
  * lampSpecs row and names each lamp after its caption, so Lamp can find it with findChild. Follow
  * ties one controller light to one lamp: it copies the light's current state, then forwards every
  * LitChanged to SetLit. The controller does nothing until Watch hands it a port and switches
- * monitoring on.
+ * monitoring on. Lit and LitChanged follow the light at once; only the picture may lag, because a
+ * lamp that was painted lit keeps that look for a short minimum time so that a flash can be seen.
  */
 #include "app/widgets/status_lamps.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -31,12 +33,59 @@
     {"RXD", "RXD", QColor(240, 190, 30)},   {"TXD", "TXD", QColor(240, 190, 30)},
 };
 
+// The shortest time a flash stays on the screen, counted from its first paint.
+constexpr int minGlowMs = 50;
+
+// Object name under which a lamp finds its GlowTimer.
+const char* const glowName = "glow";
+
+// Runs while a lamp must still be drawn lit, even if its light has gone out meanwhile. It starts
+// at the first paint and not when the lamp goes on, because a busy event loop can delay that
+// paint for longer than the whole flash lasts.
+class GlowTimer : public QTimer {
+public:
+    explicit GlowTimer(QWidget* lamp) : QTimer(lamp)
+    {
+        setObjectName(glowName);
+        setSingleShot(true);
+        setInterval(minGlowMs);
+    }
+
+    // The lamp went on; its next paint has to show that.
+    void AwaitPaint() { awaitingPaint_ = true; }
+
+    // The lamp is being painted; starts the minimum time if a flash was waiting for this.
+    void NotePaint()
+    {
+        if (!awaitingPaint_)
+            return;
+        awaitingPaint_ = false;
+        start();
+    }
+
+private:
+    bool awaitingPaint_ = false;
+};
+
+// Every StatusLamp makes its GlowTimer in the constructor, so there always is one.
+GlowTimer* GlowOf(const QWidget& lamp)
+{
+    return static_cast<GlowTimer*>(
+        lamp.findChild<QTimer*>(glowName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StatusLamp::StatusLamp(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
 {
     // The lamp is always 14 by 14 pixels, the size sizeHint gives.
     setFixedSize(sizeHint());
+    // When the minimum time is over, a lamp that has gone out meanwhile is drawn dark.
+    auto* glow = new GlowTimer(this);
+    connect(glow, &QTimer::timeout, this, [this] {
+        if (!lit_)
+            update();
+    });
 }
 
 void StatusLamp::SetLit(bool lit)
@@ -46,6 +95,10 @@
     if (lit == lit_)
         return;
     lit_ = lit;
+    // A hidden or minimised lamp gets no paint now, and its flash must not turn up later when
+    // the window comes back.
+    if (lit_ && isVisible() && !window()->isMinimized())
+        GlowOf(*this)->AwaitPaint();
     update();
     emit LitChanged(lit_);
 }
@@ -54,12 +107,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An unlit lamp keeps its hue at a quarter of the brightness (darker(400)).
-    const QColor fill = lit_ ? color_ : color_.darker(400);
+    // A flash that is already over is still drawn lit until its minimum time has passed.
+    GlowTimer* glow = GlowOf(*this);
+    glow->NotePaint();
+    const bool bright = lit_ || glow->isActive();
+    // A dark lamp keeps its hue at a quarter of the brightness (darker(400)).
+    const QColor fill = bright ? color_ : color_.darker(400);
     // Putting the gradient centre up and to the left gives a highlight spot; it is brighter when
-    // lit (lighter 160) than when out (130).
+    // the lamp is drawn lit (lighter 160) than when it is drawn dark (130).
     QRadialGradient shine(width() * 0.35, height() * 0.35, width() * 0.6);
-    shine.setColorAt(0, fill.lighter(lit_ ? 160 : 130));
+    shine.setColorAt(0, fill.lighter(bright ? 160 : 130));
     shine.setColorAt(1, fill);
     painter.setBrush(shine);
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
